The ChangePort tests barely cover what happens once the new port number has been accepted but the port does not come up cleanly. Choosing the closed port 1 again has a single opening failure, a refused open, and the test for moving to port 3 accepts success only. Cover a control that reports success without opening, and IsOpen reads that fail while closing, before opening or at the end. For a move to port 3, cover a refused open and failed reads after the number is set. The operator relies on the answer, so a wrong one must be caught.

ChangePort does several things in a row: it asks about the port, may close the control, writes the number, and then opens the port. The tests I am extending look at the end of that chain almost only when it goes well. In the repick test, one row has a failure after the number is accepted, namely "will not open", where SetIsOpen is refused with error 13. In the order test, the body wraps the call in QVERIFY and then requires m_serial.open, so no row there can describe a move that fails.

That matters because the boolean answer is what a caller acts on. A port can fail to open without any error, or open while the read that should confirm it fails. A change to ChangePort that ignored the result of the opening step in those cases would probably pass both tests as they stand. The refused open would catch only part of it, because that row also produces an error and a message.

The fake control already has what I need. Its failOn takes a count of calls to let through before failing, and the fails helper passes that on as its last argument. It also has openWriteTakesEffect, which makes SetIsOpen report success while the port keeps its state. I therefore add no new helper. The repick test gets a writeTakesEffect column that feeds that field, and the order test gets result and openAfter columns.

I considered one separate test for all the failures after the number is set. It would have to repeat the call lists and setup that these two tests already hold, and the failing sequences are easiest to judge next to the successful ones they share. Extending the existing tables keeps each expected list in one place. The cost is that the present rows must state the new columns, and for them the values simply spell out what they already assume.

The skip counts are the delicate part. In the reopen sequence IsOpen is read six times. The third and fourth reads belong to the closing step, and the fifth and sixth belong to the opening step. A skip of 2 therefore makes the first closing read fail, 4 the first opening read, and 5 the last read of all. I put that mapping in a comment above the new rows, because a bare number in a plan would otherwise be hard to check.

Take the last read of the repick case, with port 1 existing and free and IsOpen failing once after five good reads. SetIsOpen(true) has already taken effect, so the fake is open, but the answer cannot be confirmed. I expect false, an open port, the unchanged reopen list and no message. No present row of the repick test states this combination of a false result with an open port, so an implementation that answered true here would go unnoticed.

The case with openWriteTakesEffect set to false gives the same list of calls and also no message, but the port is still closed. Together these two rows separate the answer from the real state of the control. In one the port is open and in the other it is closed, yet ChangePort has to say false both times.

The two earlier failed reads end well, but they tell the operator something. If the first closing read fails, the state counts as open, so SetIsOpen(false) is written between the third and fourth reads and the box carries the "Unable to close port " heading. If the first opening read fails, the port counts as closed, which it is, so the calls do not change and the heading is "Unable to open port ". In both rows the result is true, which shows that a message alone does not mean the change failed.

For the move to port 3, I keep the call list of an open port in a variable, since two rows need it. If the read straight after SetPortNumber(3) fails, the port counts as closed, SetIsOpen(true) is written and the last read confirms it, so the result is true. If the last read fails instead, with two reads let through, the list equals that of the plain switch, and the result is false although the port is open on 3. Under the present body that second plan could not even be written as a passing row, because QVERIFY rejects the false answer.

From a closed port I add two rows on the moved list. With SetIsOpen refused, the closing step has nothing to write, so the refusal hits only the opening, and the result is false with a closed port. With the fifth read failing, the result is false and the port is open. In every row the number is accepted, so I keep the comparison of portNumber with 3 unconditional. I infer that ChangePort does not go back to the old number, because the "will not open" row ends with the reopen list and no further SetPortNumber call.

I do not compare messages in the order test. Its row for an unreadable open state fails the very first read, and whether ChangePort shows a box for that is not pinned down there. I do not want to assert a guess. The texts for a failing closing or opening step are checked in the repick test, which already compares shown(), so the order test can stay with calls, answer and state.

The comments need care too. The one above the order test speaks of a successful move, and the one near its end says the move must end with the port open. Neither holds with the new rows, so I reword both. The existing checks all remain: the rows that succeed today state true for result and openAfter, which is exactly what the two QVERIFY lines require of them now.

@@ -512,6 +512,7 @@
         QTest::addColumn<Ports>("existing");
         QTest::addColumn<Ports>("free");
         QTest::addColumn<Plan>("plan");
+        QTest::addColumn<bool>("writeTakesEffect");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("openAfter");
         QTest::addColumn<QStringList>("calls");
@@ -526,25 +527,47 @@
                                  "IsOpen",     "SetIsOpen(true)", "IsOpen"};
         // The control stands closed on port 1 in every row, as after a removal.
         QTest::newRow("back again: opened")
-            << Ports{1} << Ports{1} << Plan{} << true << true << reopen << QStringList{};
+            << Ports{1} << Ports{1} << Plan{} << true << true << true << reopen << QStringList{};
         QTest::newRow("still gone")
-            << Ports{} << Ports{} << Plan{} << false << false << QStringList{"PortNumber", "IsOpen"}
+            << Ports{} << Ports{} << Plan{} << true << false << false
+            << QStringList{"PortNumber", "IsOpen"}
             << QStringList{message(head + "Port does not exist")};
         QTest::newRow("taken by another program meanwhile")
-            << Ports{1} << Ports{} << Plan{} << false << false
+            << Ports{1} << Ports{} << Plan{} << true << false << false
             << QStringList{"PortNumber", "IsOpen"} << QStringList{message(head + "Port is in use")};
         // The number is accepted and only opening fails, so the heading is that of OpenCommPort
         // and not "Unable to change to port".
         QTest::newRow("will not open")
-            << Ports{1} << Ports{1} << Plan{fails("SetIsOpen", 13, "Permission denied")} << false
-            << false << reopen
+            << Ports{1} << Ports{1} << Plan{fails("SetIsOpen", 13, "Permission denied")} << true
+            << false << false << reopen
             << QStringList{message("Unable to open port " + kTwice + " 13  Permission denied")};
+        // The reopen sequence reads IsOpen six times. Reads three and four belong to the closing
+        // step, five and six to the opening step, so the skip count picks the step that fails.
+        // In the closing step an unreadable state counts as open, so false is written after all.
+        QStringList closedFirst = reopen;
+        closedFirst.insert(4, "SetIsOpen(false)");
+        QTest::newRow("read fails while closing: told, still opened")
+            << Ports{1} << Ports{1} << Plan{fails("IsOpen", 5, "I/O error", 1, 2)} << true << true
+            << true << closedFirst
+            << QStringList{message("Unable to close port " + kTwice + " 5  I/O error")};
+        QTest::newRow("read fails before opening: told, still opened")
+            << Ports{1} << Ports{1} << Plan{fails("IsOpen", 5, "I/O error", 1, 4)} << true << true
+            << true << reopen
+            << QStringList{message("Unable to open port " + kTwice + " 5  I/O error")};
+        // The port did open, but an answer that cannot be read counts as false.
+        QTest::newRow("last read fails: false, silently")
+            << Ports{1} << Ports{1} << Plan{fails("IsOpen", 5, "I/O error", 1, 5)} << true << false
+            << true << reopen << QStringList{};
+        // SetIsOpen reports success and the port stays closed; only the last read reveals it.
+        QTest::newRow("opening has no effect: false, silently")
+            << Ports{1} << Ports{1} << Plan{} << false << false << false << reopen << QStringList{};
     }
     void repickClosedPort()
     {
         QFETCH(Ports, existing);
         QFETCH(Ports, free);
         QFETCH(Plan, plan);
+        QFETCH(bool, writeTakesEffect);
         QFETCH(bool, result);
         QFETCH(bool, openAfter);
         QFETCH(QStringList, calls);
@@ -552,6 +575,7 @@
 
         setPorts(existing, free);
         apply(plan);
+        m_serial.openWriteTakesEffect = writeTakesEffect;
         QCOMPARE(gmCommsModule::ChangePort(" 1 ", m_serial), result);
         QCOMPARE(m_serial.open, openAfter);
         QCOMPARE(m_serial.portNumber, qint16(1));
@@ -559,43 +583,61 @@
         QCOMPARE(shown(), messages);
     }
 
-    // Fixes the order of control calls for a successful move to port 3, from an open port, a
-    // closed one and one whose state cannot be read.
+    // Fixes the order of control calls for a move to port 3, from an open port, a closed one and
+    // one whose state cannot be read. The control accepts the number in every row; `result` and
+    // `openAfter` tell how the opening after it went.
     void changePortOrder_data()
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<Plan>("plan");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("openAfter");
         QTest::addColumn<QStringList>("calls");
         // An open port is never closed first: the control switches it.
+        const QStringList switched{"PortNumber", "IsOpen", "SetPortNumber(3)", "IsOpen", "IsOpen"};
         QTest::newRow("open: switched by the number")
-            << true << Plan{}
-            << QStringList{"PortNumber", "IsOpen", "SetPortNumber(3)", "IsOpen", "IsOpen"};
+            << true << Plan{} << true << true << switched;
+        // The first read after the switch fails, so the port counts as closed and is opened again.
+        QStringList openedAgain = switched;
+        openedAgain.insert(4, "SetIsOpen(true)");
+        QTest::newRow("open: failed read after the switch")
+            << true << Plan{fails("IsOpen", 5, "I/O error", 1, 1)} << true << true << openedAgain;
+        QTest::newRow("open: failed last read is false, port switched")
+            << true << Plan{fails("IsOpen", 5, "I/O error", 1, 2)} << false << true << switched;
         // After PortNumber and the open check, two reads form the closing step with nothing to
         // write. The number is set next, and the last three calls open the port.
         const QStringList moved{"PortNumber",       "IsOpen", "IsOpen",          "IsOpen",
                                 "SetPortNumber(3)", "IsOpen", "SetIsOpen(true)", "IsOpen"};
-        QTest::newRow("closed: moved, then opened") << false << Plan{} << moved;
+        QTest::newRow("closed: moved, then opened") << false << Plan{} << true << true << moved;
+        QTest::newRow("closed: moved, but will not open")
+            << false << Plan{fails("SetIsOpen", 13, "Permission denied")} << false << false
+            << moved;
+        // Four reads succeed and the fifth, which gives the answer, fails.
+        QTest::newRow("closed: failed last read is false, port open")
+            << false << Plan{fails("IsOpen", 5, "I/O error", 1, 4)} << false << true << moved;
         // Whether it is open cannot be read: closed and moved, as a closed one.
         QStringList closedFirst = moved;
         // Index 3 lies between the two reads of the closing step. Only the first IsOpen fails, so
         // the closing step reads true and has to write false before the number is set.
         closedFirst.insert(3, "SetIsOpen(false)");
         QTest::newRow("open state unreadable: closed first")
-            << true << Plan{fails("IsOpen", 8, "Unreadable", 1)} << closedFirst;
+            << true << Plan{fails("IsOpen", 8, "Unreadable", 1)} << true << true << closedFirst;
     }
     void changePortOrder()
     {
         QFETCH(bool, open);
         QFETCH(Plan, plan);
+        QFETCH(bool, result);
+        QFETCH(bool, openAfter);
         QFETCH(QStringList, calls);
         // ChangePort gets to the control only if port 3 both exists and is free.
         m_ports.addFree(3);
         m_serial.open = open;
         apply(plan);
-        QVERIFY(gmCommsModule::ChangePort("3", m_serial));
+        QCOMPARE(gmCommsModule::ChangePort("3", m_serial), result);
         QCOMPARE(m_serial.calls, calls);
-        // Whichever route was taken, the move must end with the port open on the new number.
-        QVERIFY(m_serial.open);
+        QCOMPARE(m_serial.open, openAfter);
+        // Whichever route was taken, the accepted number stays, even if the port did not open.
         QCOMPARE(m_serial.portNumber, qint16(3));
     }
 
